In `src/tracer/dtnsor.cpp`, `surface_diffusivity` and the connection loop of `DTNSOR` each work out the rocks, the porosities and the distance weight at the two ends of a connection. Both also write the weighted mean out by hand, and the two copies use different local names. A change to how an interface mean is taken must be made in both and can easily miss one. `DTNSOR` also has the diffusion coefficient of a shrinking colloid inline. Please remove this duplication and make the `DTNSOR` loop easier to read. Computed values, signatures and the handling of zero means must stay exactly as they are.

Two functions need the same facts about a connection. `surface_diffusivity` looks up the two materials through `IEL1` and `IEL2`, calls `end_porosities`, and forms `g` as `DEL2` over the sum of `DEL1` and `DEL2`. The loop in `DTNSOR` does the same with arrays `e`, `r` and `phi`, and calls the weight `w`. The formulas are identical, but the different names and layout hide that from a reader.

The weighted mean itself is also repeated. `surface_diffusivity` writes `g * pa + (1.0 - g) * pb` for its denominator. The loop writes the same shape three more times, for `aT`, for `aL` and for `m`. In each case the value of the first end is multiplied by the share of the second distance. That convention is easy to get backwards, because the weight of the first end comes from `DEL2` and not from `DEL1`. I want it stated once, with a comment.

My plan is a small struct, `Ends`, which holds the two elements, their rocks, the two porosities and the weight `w`, and has a member `mean` that applies the weight. A function `connection_ends` fills it for connection `j`. Both users then start from the same object, and the convention for the weight lives in a single expression. I keep the first element at index 0 and the second at index 1, as the loop already does.

The loop has a second problem, which is that it does many things in sequence. It gathers the ends, averages the dispersivities, computes the molecular part from saturation and tortuosity, and then goes on to the velocities. The molecular part is a self-contained calculation: it needs only the ends, `D0` and `WS`, and yields `Dm`. I move it into `molecular_diffusion`, so that the loop reads as ends, `aT`, `aL`, `Dm`, velocity and tensor.

The choice of `D0` above the loop is also worth a name. Today it is a conditional expression over four lines, in which the shrinking colloid's formula sits between the test and the ordinary `rs.tr.D0(n)`. A function `free_diffusion` beside `shrinking` can return the ordinary coefficient first and the diameter-based one otherwise. `DTNSOR` still evaluates it once before the loop, so it does not become work done for every connection.

The most tempting further step is one harmonic-mean helper that includes the guard against a zero denominator. I decide against it, because the guards differ. `surface_diffusivity` divides whenever `den != 0.0`, while the loop divides only when `m > 0.0`. With both end values at -2 and equal distances, the mean is -2. The first rule gives 4 / -2 = -2, and the second gives 0. A NaN mean also passes the first test and fails the second. Such inputs are probably not physical, but a refactor should not choose between the two rules, so each guard stays with its own formula.

I also leave `interface_velocity` alone. Its comment describes a harmonic mean weighted by distances too, but it has its own rule for components of opposite signs or equal to 0. It takes the two distances rather than a normalised weight. Rewriting it in terms of `w` would change the rounding of its results, and possibly the last digits of the tensor. For the same reason it keeps receiving `DEL1` and `DEL2`, now read directly from the table at the call, because the loop no longer needs the locals `d1` and `d2`.

Rounding deserves care in the parts I do move. `mean` must evaluate `w * a + (1.0 - w) * b` in exactly that order, and the weight must remain `DEL2` divided by `DEL1 + DEL2`. The product in the molecular part keeps its order of `D0`, tortuosity, porosity and saturation. The shrinking colloid's quotient keeps its grouping of numerator and denominator. With the same operations in the same order, I expect no difference in the results, not even in the last digit.

A worked case for `surface_diffusivity`: take `DEL1` = 1 and `DEL2` = 3, with `pa` = 2 and `pb` = 6. The present lines give `g` = 0.75, `den` = 1.5 + 1.5 = 3 and a result of 12 / 3 = 4. With `connection_ends`, `w` is 0.75, `x.mean(2, 6)` is 3 and the result is again 4. If the weight were accidentally swapped, the denominator would be 0.5 + 4.5 = 5 and the result 2.4. Unequal distances therefore expose that mistake, while equal distances would hide it.

A worked case for the loop uses the same distances. Dispersivities `A_L` of 10 and 2 give `aL` = 7.5 + 0.5 = 8 in both forms. For the molecular part, let `D0` be 2, the tortuosity 0.5 at both ends, the porosities 0.4 and 0.2, and the saturation 1. The two `Dk` values are 0.4 and 0.2, `m` is 0.3 + 0.05 = 0.35, and `Dm` is 0.08 / 0.35, about 0.229. `molecular_diffusion` goes through the same numbers and returns the same value.

Dry ends behave as before. If one end has saturation 0, its `Dk` is 0, the product is 0 and `Dm` is 0. If both ends are dry, `m` is 0, the test `m > 0.0` fails and the result is 0 without a division. In `surface_diffusivity`, two zero end values give a zero denominator, which the unchanged return line still turns into 0.

The order of the checks in the loop matters as well. `takes_part` comes first and skips connections that do not qualify, including those where an element index is 0. `connection_ends` reads `MATERIAL` at both elements, so it must be called only after that test, and the loop does so. `surface_diffusivity` has no such test today and gets none. It already reads both materials unconditionally, so what it requires of its callers does not change.

Nothing outside this file has to follow. The signatures of `surface_diffusivity` and `DTNSOR` stay as they are, so the time-domain and Laplace routines that call them need no change. Inside `DTNSOR` the local reference `E` loses its last use and should go, while `RT` remains for the dispersivities. The cost per connection should be about the same, since the struct is a handful of values returned from a short function.

The tests of `DTNSOR` should pass unchanged, which is the main evidence I want for a refactor. If I were to sharpen them, I would pin a connection with unequal `DEL1` and `DEL2` between two different rocks, for both `surface_diffusivity` and the diagonal of the tensor at zero velocity, where only `Dm` remains. A shrinking colloid, with `COLDIN` negative and `ISHRNK` equal to 1, next to an ordinary tracer would cover both branches of `free_diffusion`.

@@ -19,6 +19,13 @@
 // A colloid whose diameter shrinks as it decays.
 bool shrinking(const RunState& rs, int n) { return rs.tr.COLDIN(n) < 0.0 && rs.tr.ISHRNK(n) == 1; }
 
+// The free diffusion coefficient of tracer n: its D0, or for a shrinking
+// colloid the value that follows from its present diameter.
+double free_diffusion(const RunState& rs, int n) {
+  if (!shrinking(rs, n)) return rs.tr.D0(n);
+  return kBoltzmann * (rs.trc.TREF + 273.16) / (kThreePi * rs.trc.VISLIQ * rs.tr.COLDIA(n));
+}
+
 // Velocity factor of every connection for tracer n: the distance-weighted
 // harmonic mean of the factors of the two rocks for a pseudo-colloid and a
 // shrinking colloid whose factor follows its diameter, 1 for everything
@@ -39,6 +46,42 @@
     const double den = d2 * a1 + d1 * a2;
     c.COVLFC(j) = den != 0.0 ? (d1 + d2) * a1 * a2 / den : 1.0;
   }
+}
+
+// The two ends of a connection, its first element at index 0, and the weight
+// w of the first end's value in a mean at the interface: the second
+// element's distance over the sum of both.
+struct Ends {
+  int element[2];
+  int rock[2];
+  double phi[2];  // porosities as the dispersion takes them
+  double w;
+
+  double mean(double a, double b) const { return w * a + (1.0 - w) * b; }
+};
+
+Ends connection_ends(const RunState& rs, int64_t j) {
+  const ConnectionTable& c = rs.conn;
+  Ends x;
+  x.element[0] = c.IEL1(j);
+  x.element[1] = c.IEL2(j);
+  for (int k = 0; k < 2; ++k) x.rock[k] = rs.elem.MATERIAL(x.element[k]);
+  end_porosities(rs, x.rock[0], x.rock[1], x.phi[0], x.phi[1]);
+  x.w = c.DEL2(j) / (c.DEL1(j) + c.DEL2(j));
+  return x;
+}
+
+// The molecular part of the dispersion between the ends x at the saturation
+// weight WS: the distance-weighted harmonic mean of D0 times the tortuosity,
+// porosity and saturation of either end (0 unless the mean is positive).
+double molecular_diffusion(const RunState& rs, const Ends& x, double D0, double WS) {
+  double Dk[2];
+  for (int k = 0; k < 2; ++k) {
+    const double S = saturation_at(rs, x.element[k], WS);
+    Dk[k] = D0 * tortuosity(rs, x.rock[k], x.phi[k], S) * x.phi[k] * S;
+  }
+  const double m = x.mean(Dk[0], Dk[1]);
+  return m > 0.0 ? Dk[0] * Dk[1] / m : 0.0;
 }
 
 // The harmonic mean of the two elements' components of one direction,
@@ -73,14 +116,10 @@
 }
 
 double surface_diffusivity(const RunState& rs, int64_t j, int n, double Sa, double Sb) {
-  const ConnectionTable& C = rs.conn;
-  const int ra = rs.elem.MATERIAL(C.IEL1(j)), rb = rs.elem.MATERIAL(C.IEL2(j));
-  double phia, phib;
-  end_porosities(rs, ra, rb, phia, phib);
-  const double pa = tortuosity(rs, ra, phia, Sa) * rs.rt.DS(ra, n);
-  const double pb = tortuosity(rs, rb, phib, Sb) * rs.rt.DS(rb, n);
-  const double g = C.DEL2(j) / (C.DEL1(j) + C.DEL2(j));
-  const double den = g * pa + (1.0 - g) * pb;
+  const Ends x = connection_ends(rs, j);
+  const double pa = tortuosity(rs, x.rock[0], x.phi[0], Sa) * rs.rt.DS(x.rock[0], n);
+  const double pb = tortuosity(rs, x.rock[1], x.phi[1], Sb) * rs.rt.DS(x.rock[1], n);
+  const double den = x.mean(pa, pb);
   return den != 0.0 ? pa * pb / den : 0.0;
 }
 
@@ -88,7 +127,6 @@
   static VersionMark mark;
   rs.version(mark, "DTNSOR", kVersion);
   ConnectionTable& c = rs.conn;
-  const ElementTable& E = rs.elem;
   const RockTracerTable& RT = rs.rt;
   const int nd = rs.n.NACTDI;
 
@@ -103,34 +141,19 @@
     rs.elem.VABS(i) = std::sqrt(sum);
   }
 
-  const double D0 = shrinking(rs, n)
-                        ? kBoltzmann * (rs.trc.TREF + 273.16) /
-                              (kThreePi * rs.trc.VISLIQ * rs.tr.COLDIA(n))
-                        : rs.tr.D0(n);
+  const double D0 = free_diffusion(rs, n);
   for (int64_t j = 1; j <= rs.n.NCON; ++j) {
     if (!takes_part(rs, j)) continue;
-    const int e[2] = {c.IEL1(j), c.IEL2(j)};
-    const int r[2] = {E.MATERIAL(e[0]), E.MATERIAL(e[1])};
-    const double d1 = c.DEL1(j), d2 = c.DEL2(j);
-    const double w = d2 / (d1 + d2);
-
-    double phi[2];
-    end_porosities(rs, r[0], r[1], phi[0], phi[1]);
-    const double aT = w * RT.A_T(r[0], n) + (1.0 - w) * RT.A_T(r[1], n);
-    const double aL = w * RT.A_L(r[0], n) + (1.0 - w) * RT.A_L(r[1], n);
-
-    double Dk[2];
-    for (int k = 0; k < 2; ++k) {
-      const double S = saturation_at(rs, e[k], WS);
-      Dk[k] = D0 * tortuosity(rs, r[k], phi[k], S) * phi[k] * S;
-    }
-    const double m = w * Dk[0] + (1.0 - w) * Dk[1];
-    const double Dm = m > 0.0 ? Dk[0] * Dk[1] / m : 0.0;
+    const Ends x = connection_ends(rs, j);
+    const double aT = x.mean(RT.A_T(x.rock[0], n), RT.A_T(x.rock[1], n));
+    const double aL = x.mean(RT.A_L(x.rock[0], n), RT.A_L(x.rock[1], n));
+    const double Dm = molecular_diffusion(rs, x, D0, WS);
 
     double v[3] = {0.0, 0.0, 0.0};
     double v2 = 0.0;
     for (int d = 1; d <= nd; ++d) {
-      v[d - 1] = interface_velocity(c.VELV(e[0], d), c.VELV(e[1], d), d1, d2);
+      v[d - 1] = interface_velocity(c.VELV(x.element[0], d), c.VELV(x.element[1], d),
+                                    c.DEL1(j), c.DEL2(j));
       v2 += v[d - 1] * v[d - 1];
     }
     const double vabs = std::sqrt(v2);
